A logged stress attempt can be lost when it is read back. If the staff code or the code the screen answered for contains a tab or a line feed, the written line no longer splits into nine fields, so the attempt is rejected as if it had been cut short. The message is already protected against this.

Whichever text holds such a character, the attempt should stay on one line and be readable again, with a space in place of each tab, carriage return or line feed. Lines for ordinary values must stay exactly as they are, because existing logs are still read.

The log format depends on two characters: a tab separates fields, and a line feed separates attempts. `toLine` joins nine values with tabs, and `fromLine` splits on tabs and returns `nullopt` unless it gets exactly nine pieces. The strict count is deliberate, because it is how a line cut short by a kill is recognised. It also means the writer must never let a separator through inside a value.

Today the writer keeps that promise for one value only. `message` goes through `oneLine`, which replaces tabs, carriage returns and line feeds with spaces. `staffCode` and `answeredFor` are free-form `QString`s too, but they go into the list raw. The numbers, enum names and formatted times cannot contain these characters, so those two codes are the whole gap.

`answeredFor` is the more exposed of the two. It is the code named by a greeting or by an error on the screen, so it is taken from displayed text and not from a value the workstation chose. `staffCode` is probably well behaved in practice, but nothing in `StressAttempt` guarantees that, and the writer should not rely on it.

Take an attempt with workstation 1, sequence 7, action `In`, staff code "A1", outcome `Failed`, `answeredFor` equal to "B", a tab and "2", and the message "no". The present `toLine` writes "B" and "2" as separate fields, so the line has ten. `fromLine` sees a size of 10 and returns `nullopt`. With the new lines the eighth field is "B 2", the line splits into nine, and the attempt comes back with sequence 7 and its outcome intact.

A line feed does similar damage. If `answeredFor` is "B", a line feed and "2", the first physical line ends after "B" and has eight fields, while the second holds "2" and "no" and has two. Both are rejected. After the change this is also one line of nine fields with "B 2" in the eighth.

The loss matters beyond the single record. `StressChecker` reads its attempts through `fromLine`, so a rejected attempt is absent from whatever it checks. `main` passes `lastLoggedSequence(logged)` to `worker.run`, and that function relies on `fromLine` to skip cut lines. If the highest press is the unreadable one, a restarted workstation would probably continue from a lower number and use a sequence twice.

The smallest fix would be to wrap the two codes in `oneLine` as well. I prefer to clean the fields where they are joined, because that is where the separator gets its meaning. A helper, `joinFields`, takes the whole list, cleans each field and joins the result, so a text added to the list later is covered without anyone remembering a wrapper. Cleaning the numbers, names and times as well changes nothing in them, and its cost is negligible for nine short strings. `oneLine` then has no separate job and its replacements move into the helper.

I considered escaping, which would preserve the original character. It would need an escape for the escape character too, so a message containing a backslash would be written differently from today, and `fromLine` would have to interpret old logs under a new rule. Loosening the count in `fromLine` is worse: with ten pieces it would have to work out from the positions of the times and the outcome which value held the extra tab, and the check that catches cut lines would be weakened. Replacing with a space is what the message already gets, and it leaves the format alone.

The replacement does lose information. A code holding a tab comes back with a space and no longer equals the original, so a comparison with the real code would fail. I accept that, because a recorded attempt with a visibly odd code is more useful than one that vanishes. A lone carriage return in a code is a slightly different case: it does not break the nine-field split today and survives the round trip, whereas now it becomes a space, as it does in the message. Treating all texts alike is simpler to explain than making an exception for it.

The separator also deserves a name, since the join, the cleaning and the split in `fromLine` must all agree on it. I use a `char16_t` constant, `kFieldSeparator`, so the Qt calls receive the same argument type as the present `u'\t'` literals. The parsing rules in `fromLine` stay as they are, with only a comment saying why the texts can be taken as they stand. The opening comment of the file should also state the guarantee `toLine` now gives.

A test should build an attempt with a tab in `staffCode` and a line feed in `answeredFor`, then check that `toLine` contains no line feed, splits into nine fields, and reads back through `fromLine` with spaces in those places. A second case should put such an attempt last in a log and expect `lastLoggedSequence` to return its sequence. An attempt with ordinary codes should still give exactly the same line as before, which pins down compatibility with existing logs.

@@ -1,7 +1,9 @@
 /*
  * Turns a StressAttempt into one tab-separated line of nine fields and back, with the action and
- * outcome enums written as fixed names found by their position in two arrays. fromLine rejects any
- * line that lacks exactly nine fields or holds a number, name or time it cannot read.
+ * outcome enums written as fixed names found by their position in two arrays. toLine puts a space
+ * for a tab or line break inside any field, so that what it writes always splits into nine fields
+ * again. fromLine rejects any line that lacks exactly nine fields or holds a number, name or time
+ * it cannot read.
  * lastLoggedSequence relies on that to skip a line cut short and keeps the highest sequence in a
  * whole log.
  */
@@ -16,6 +18,10 @@
 namespace
 {
 
+// Stands between two fields of a line, and so may not occur inside one: joinFields sees to that,
+// and fromLine splits on it.
+constexpr char16_t kFieldSeparator = u'\t';
+
 // Each name's position must match its enum value: stressActionName indexes by the value, and
 // parseName turns the index back into the enum.
 const std::array<QString, 4> kActionNames
@@ -23,13 +29,16 @@
 const std::array<QString, 5> kOutcomeNames = { QStringLiteral("succeeded"), QStringLiteral("refused"),
     QStringLiteral("failed"), QStringLiteral("unknown"), QStringLiteral("pressing") };
 
-// Messages and error texts may hold tabs and line breaks; the log keeps one line per attempt.
-QString oneLine(QString text)
+// Messages, error texts and the codes taken from them may hold tabs and line breaks; the log keeps
+// one line per attempt.
+QString joinFields(QStringList fields)
 {
     // A tab would add a field and break the nine-field split in fromLine; a line break would
-    // spread one attempt over two lines.
-    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    return text;
+    // spread one attempt over two lines. Every field is cleaned, not only those known to carry
+    // free text: numbers, names and times hold none of these characters and stay as they are.
+    for (QString& field : fields)
+        field.replace(kFieldSeparator, u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return fields.join(kFieldSeparator);
 }
 
 template <typename Enum, std::size_t N>
@@ -54,15 +63,14 @@
 {
     // The field order here is the one fromLine reads back, with outcome at index 6 and the message
     // last.
-    return QStringList { QString::number(workstation), QString::number(sequence), stressActionName(action), staffCode,
-        db::dateTimeText(begin), db::dateTimeText(end), kOutcomeNames[std::size_t(outcome)], answeredFor,
-        oneLine(message) }
-        .join(u'\t');
+    // The texts go in as they are; joinFields takes the tabs and line breaks out of them.
+    return joinFields({ QString::number(workstation), QString::number(sequence), stressActionName(action), staffCode,
+        db::dateTimeText(begin), db::dateTimeText(end), kOutcomeNames[std::size_t(outcome)], answeredFor, message });
 }
 
 std::optional<StressAttempt> StressAttempt::fromLine(const QString& line)
 {
-    const QStringList fields = line.split(u'\t');
+    const QStringList fields = line.split(kFieldSeparator);
     if (fields.size() != 9)
         return std::nullopt;
     StressAttempt attempt;
@@ -72,6 +80,8 @@
     attempt.sequence = fields[1].toInt(&sequenceOk);
     const auto action = parseName<StressAction>(kActionNames, fields[2]);
     const auto outcome = parseName<StressOutcome>(kOutcomeNames, fields[6]);
+    // The staff code, answeredFor and message are taken as they stand: where one held a tab or a
+    // line break, toLine has already written a space, and the original character is not restored.
     attempt.staffCode = fields[3];
     attempt.begin = db::readDateTime(fields[4]);
     attempt.end = db::readDateTime(fields[5]);
